The dialog script in the file window tests stalls the whole test program when the dialogs do not go as planned. If a dialog opens after the last planned answer, or an answer returns and leaves its dialog open, that dialog waits for good and the test neither passes nor fails. A mismatch like this should show up as an ordinary test failure that says which dialog it was, with the dialog closed so the run can continue. The overwrite question in the save test should also insist on being a message box. Cover both situations with tests.

`DialogScript` stands in for the user: a 5 ms timer looks for the active modal widget and hands it to the next queued answer. The trouble is what `poll` does when script and program disagree. Its first condition returns early when `answers_` is empty, so a modal dialog that appears after the last answer is ignored on every tick. A modal dialog blocks the command that opened it, so that command never returns.

The second way to stall is the `answered` property. It is set before the answer runs, and `poll` skips any widget that carries it. If the answer returns without closing its dialog, nothing looks at that dialog again. This is easy to reach, because the answers use `ASSERT_NE`, which leaves the lambda at the first mismatch, before any button is clicked. The load dialog is another route, since it is documented to stay open after a failed load.

The answer to the overwrite question has the same weakness in a quieter form. It clicks Yes only if the widget is a `QMessageBox`; for any other dialog it does nothing and records no failure, and the dialog stays open. That should be an `ASSERT_NE` like the one in the answer before it. The assertion is safe with the program as it stands: a dialog of another type would get no click today and would leave the save waiting, so a passing run must already get a message box there.

Take a plain `QDialog` run with `exec()` while the script is empty. If the timer is running, `answers_.empty()` is true, `poll` returns, and `exec()` never comes back. With the new lines, the first tick marks the dialog and schedules its dismissal, one non-fatal failure containing "no answer for the dialog" is recorded, and `exec()` returns `QDialog::Rejected`. Now queue one answer that does nothing. Today the dialog is marked, the answer runs, and later ticks skip it. Afterwards the failure reads "the dialog is still open after its answer" and `exec()` again returns `QDialog::Rejected`.

I considered a watchdog that gives up after some number of ticks, but it needs a time limit, and a slow machine could exceed that limit during a legitimate load. The moment an answer returns is a much better signal. Clicking OK runs the dialog's `accept` directly, and any nested dialog runs its own loop inside that click, so by the time the answer returns the dialog should be hidden. I infer that the load and save dialogs do their work synchronously in `accept`, because their loader and saver callbacks return a `Result`.

Checking after the answer, rather than on the next tick, also avoids a false alarm. While a load is being reported, the main window lets pending events run, so `poll` can fire with the load dialog still visible and its answer still in progress. The `answered` property keeps `poll` away from it then, and only the code following `answer(modal)` judges it. The busy window stays exempt through the same `qobject_cast` as before.

The dismissal calls `QDialog::reject`, which is public in the base class even though the load and save dialogs override it as protected. I prefer it to `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. A modal widget that is not a `QDialog` still gets `close()`. The failure names the widget's class together with its `lText` label, or its window title when there is no such label, so an error message from the program ends up in the test output.

Both the answer and the dismissal of an unplanned dialog run from a zero-length single shot, for the reason the existing comment gives: a nested loop must not block the poll. An answer could in principle destroy its dialog, so I hold a `QPointer` across the call and check it before asking about visibility. When a failed load opens a message box nobody planned for, the box is dismissed first, the answer that clicked OK then returns, and the load dialog left open is dismissed after it.

The timer starts only in `Then` at present, so a script that never receives an answer watches nothing. Moving the interval, the connection and the start into a constructor fixes that, and it also makes the repeated disconnect and reconnect in `Then` unnecessary. `Messages()` keeps its meaning, because an unplanned dialog is sent to dismissal before its text would be collected.

The tests should pin down the two mismatches without the main window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing the given text and turns it into a pass. Each test also checks that `exec()` returned `QDialog::Rejected`, which proves that the dialog was closed and not merely reported. The second one checks in addition that the script has used up its answer.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,18 +46,18 @@
 const BuildDayBytes kDay{73, 18, 2, 16};
 
 // Answers modal windows in order. The busy window is no question: it is passed over and closes
-// when its worker ends.
+// when its worker ends. A dialog without an answer, or one its answer leaves open, fails the test
+// and is closed: left alone it would keep the command that opened it waiting for good.
 class DialogScript {
 public:
     using Answer = std::function<void(QWidget* dialog)>;
 
-    void Then(Answer answer) {
-        answers_.push_back(std::move(answer));
+    DialogScript() {
         timer_.setInterval(5);
-        QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    void Then(Answer answer) { answers_.push_back(std::move(answer)); }
     bool Done() const { return answers_.empty(); }
     // Texts of the message dialogs answered so far.
     const QStringList& Messages() const { return messages_; }
@@ -63,19 +65,40 @@
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (answers_.empty() || modal == nullptr || !modal->isVisible() ||
-            qobject_cast<TfBusy*>(modal) != nullptr || modal->property("answered").toBool()) {
+        if (modal == nullptr || !modal->isVisible() || qobject_cast<TfBusy*>(modal) != nullptr ||
+            modal->property("answered").toBool()) {
             return;
         }
         modal->setProperty("answered", true);
+        if (answers_.empty()) {
+            QTimer::singleShot(0, modal, [modal] { dismiss(modal, "no answer for the dialog"); });
+            return;
+        }
         if (auto* text = modal->findChild<QLabel*>(QStringLiteral("lText"))) {
             messages_ << text->text();
         }
         // The answer runs after this poll has returned: a dialog that opens another one (the
         // save dialog its file chooser) waits in a nested loop, where the poll must go on.
-        QTimer::singleShot(0, modal,
-                           [modal, answer = std::move(answers_.front())] { answer(modal); });
+        QTimer::singleShot(0, modal, [modal, answer = std::move(answers_.front())] {
+            const QPointer<QWidget> alive(modal);
+            answer(modal);
+            if (alive && alive->isVisible()) {
+                dismiss(modal, "the dialog is still open after its answer");
+            }
+        });
         answers_.pop_front();
+    }
+
+    // Fails the test and closes the dialog, so that the command waiting for it returns.
+    static void dismiss(QWidget* dialog, const char* reason) {
+        const auto* text = dialog->findChild<QLabel*>(QStringLiteral("lText"));
+        ADD_FAILURE() << reason << ": " << dialog->metaObject()->className() << " "
+                      << (text != nullptr ? text->text() : dialog->windowTitle()).toStdString();
+        if (auto* asked = qobject_cast<QDialog*>(dialog)) {
+            asked->reject();
+        } else {
+            dialog->close();
+        }
     }
 
     std::deque<Answer> answers_;
@@ -92,6 +115,24 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DialogScriptTest, ADialogWithoutAnAnswerFailsTheTestAndIsClosed) {
+    DialogScript script;
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no answer for the dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogScriptTest, ADialogItsAnswerLeavesOpenFailsTheTestAndIsClosed) {
+    DialogScript script;
+    script.Then([](QWidget*) {});
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(script.Done());
 }
 
 class FileWindowsTest : public testing::Test {
@@ -229,9 +270,9 @@
         buttons->button(QDialogButtonBox::Save)->click();
     });
     script.Then([](QWidget* dialog) { // the system dialog asks before it replaces a file
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            box->button(QMessageBox::Yes)->click();
-        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
     });
     run([this] { files->miSaveBufferClick(); });
 
